The random timeline test, which compares every kept cycle bit for bit after changes from outside, always draws the same sequence and always runs 100000 cycles. When a comparison fails, it names only the cycle and not the changes made before it. Let whoever runs it choose the seed through VORN_TIMELINE_SEED and the length through VORN_TIMELINE_CYCLES, and refuse a value that is malformed or out of range. A failure should tell the seed, the length and the latest outside changes before that cycle. With neither variable set, the test must do what it does today.

The test seeds its generator with `std::mt19937 random(5)` and loops `while (cycles_run < 100000)`. The generator picks the length of each run, the kind of change after it, the unit or value that the change touches, and the order in which the references are reached again. With a constant seed, all of that is one fixed sequence. That suits a regression test, but it exercises only one interleaving of edits, file input, saved states and single cycles, however often the test is run.

The second weakness shows when the test fails. The comparison prints `"cycle "` and the number, and the switch leaves no record of what it did. Suppose cycle 700 differs and the last change was a weight raised after cycle 650. The present message says that 700 is wrong, and nothing points to the weight. Finding it means adding prints to the loop and running everything again.

So I want two things that belong together: a way to vary the sequence, and enough in a failure to act on it. Varying the seed without reporting it would be worse than today, because a failure under another seed could not be repeated. The seed and the length therefore go into a `SCOPED_TRACE`, written as the two variable assignments, so that they can be copied straight into a shell.

Environment variables are the natural place for the options. The test program probably takes its main function from the test library, and command-line flags would need a main of our own. A parameterized test over several seeds is the other obvious way, but it would multiply the cost of a 100000-cycle test for everyone, while the need is for an occasional search. Seeding from the clock would make the ordinary run unrepeatable, so I rule that out too.

The defaults have to preserve the present run exactly. The seed stays 5 and the length stays 100000. The draws also have to keep their number and order, because everything after a changed draw would shift. Where a case needs its drawn value for a description, it stores the one draw in a local and uses it twice. Case 1, for example, draws `random() % 100` once into `unit`, then passes `unit` to `SetMember` and writes it into the text. No description draws anything itself.

Reading an option needs some strictness. If `VORN_TIMELINE_SEED=5x` fell back to the default, the person would believe that another sequence had been tried. `ReadTestOption` therefore returns true with the default left in place only when the variable is not set. It returns false for an empty text, trailing characters, a leading space or plus sign, and a number outside the range, and the test then stops with a message naming the variable and its range. `std::from_chars` does this well: it skips no white space, reports overflow and tells where it stopped.

The seed ranges from 0 to 4294967295, which is what 32 bits hold. The length ranges from 10000 to 1000000. A shorter length is useful for narrowing a failure down. The loop draws from the same generator in the same order until it ends, so a shorter run with the same seed makes the same changes after the same cycles up to its own end. Only the shuffled order of the final comparisons may differ.

The length also touches the check `ASSERT_GT(order.size(), 100u)`. A run of 10000 cycles probably keeps far fewer than 100 references, so the fixed bound would reject a healthy short run. I make the bound the smaller of 100 and one thousandth of the length. At 100000 cycles this is still 100, so the ordinary check is as strict as before, and at 10000 cycles it is 10. For 1000000 cycles it stays at 100 and does not grow to 1000, because the timeline has a memory budget and may no longer reach its oldest cycles. It is still to be checked that references are kept densely enough for the short bound under most seeds.

For the failure report, each round notes the value of `cycles_run` before the switch and a short text of what the switch did. The value has to be taken before the switch, because case 6 presses the button for a single cycle and so advances the count. The default case does nothing, leaves the text empty and is not recorded. Saving the session is recorded as well, although it changes nothing in the network, because a later load brings back exactly that state and the reader needs to know where it came from.

Which changes matter to cycle c depends on an exact comparison. A change made after cycle n is first met by cycle n + 1, while the reference of cycle n is probably captured during that cycle, before the change. So `ChangesBefore` takes changes whose `After` is less than c, not less than or equal to it. The records are appended in increasing order, so `std::partition_point` finds the end of that range, and the function lists the last few before it, oldest first.

With my example, a difference at cycle 700 today yields only "cycle 700" as its own text. Under the new lines the same failure also carries "changes from outside before cycle 700:" and, as its last line, "after cycle 650: first link of OutputSet:12 raised by 0.25", if unit 12 was drawn. Up to two earlier changes stand above it. The outer trace gives `VORN_TIMELINE_SEED=5 VORN_TIMELINE_CYCLES=100000`.

Three changes are enough, I think. Replay starts from a kept state, and the change nearest before the cycle is the likeliest suspect, but a saved session loaded shortly before may matter as much. The whole list would bury the useful part. I put the text into a trace at the top of the comparison loop and not on one assertion, so that a refusal by `GoToCycle` and a wrong `ShownCycle` carry it as well.

Both helpers are plain functions, and a mistake in either would show only when somebody relies on it, so they deserve cases of their own. For the option reader, a test pins that an unset variable keeps the value, that the upper bound is accepted, and that refused texts leave the value untouched. With a range from 1 to 50, "50" gives 50, while "51", "5x" and the empty text are refused. That test uses a variable name of its own, so it cannot disturb the options of the long test, and it unsets the name when it ends.

For the change list, the test pins the boundary and the limit. With changes after cycles 3, 10 and 20 and a limit of two, cycle 3 reports no change, cycle 4 reports only the one after cycle 3, and cycle 21 reports those after 10 and 20. The comment above the long test has to mention the options too, because a flat "10^5 cycles" stops being true once the length can be chosen.

@@ -4,10 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "model/history.h"
@@ -64,6 +70,41 @@
   TWindow* session_ = nullptr;
 };
 
+// Reads a whole number from the environment variable `name` into *value, which keeps what it
+// holds when the variable is not set. False, with *value kept, when the variable is set to
+// anything but a whole number from low to high: a mistyped option must not pass for the default.
+bool ReadTestOption(const char* name, int64_t low, int64_t high, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// A change made from outside between two runs.
+struct outside_change {
+  int64_t After;  // how many cycles had run when it was made: cycle After + 1 is the first to meet it
+  std::string What;
+};
+
+// The last `most` of the changes that cycle c or one before it met, oldest first, as a failed
+// check tells them. REQUIRES: made is in the order of After.
+std::string ChangesBefore(int64_t c, const std::vector<outside_change>& made, int64_t most) {
+  const auto end = std::partition_point(made.begin(), made.end(),
+                                        [c](const outside_change& m) { return m.After < c; });
+  const int64_t count = std::min<int64_t>(most, end - made.begin());
+  if (count == 0) return "no change from outside before cycle " + std::to_string(c);
+  std::string text = "changes from outside before cycle " + std::to_string(c) + ":";
+  for (auto m = end - count; m != end; ++m)
+    text += "\n  after cycle " + std::to_string(m->After) + ": " + m->What;
+  return text;
+}
+
 std::string TempPath(const char* name) {
   return "/tmp/vorn-timeline-" + std::to_string(::getpid()) + "-" + name;
 }
@@ -71,8 +112,18 @@
 // 10^5 cycles in runs of random length; between runs a random change from outside: a parameter,
 // a weight, a unit's feature, the generator, a reading file bound or unbound, or a state loaded.
 // Every kept reference is then reached again, in random order, and compared bit for bit.
+// The environment may choose another sequence (VORN_TIMELINE_SEED) and another number of cycles
+// (VORN_TIMELINE_CYCLES); a shorter run of a seed makes the same changes up to its end.
 TEST_F(TimelineTest, EveryCycleIsReachedAgainBitForBitAfterOutsideChangesAndFileInput) {
-  std::mt19937 random(5);
+  int64_t seed = 5;
+  int64_t length = 100000;
+  ASSERT_TRUE(ReadTestOption("VORN_TIMELINE_SEED", 0, 4294967295, &seed))
+      << "VORN_TIMELINE_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadTestOption("VORN_TIMELINE_CYCLES", 10000, 1000000, &length))
+      << "VORN_TIMELINE_CYCLES must be a whole number from 10000 to 1000000";
+  SCOPED_TRACE("VORN_TIMELINE_SEED=" + std::to_string(seed) +
+               " VORN_TIMELINE_CYCLES=" + std::to_string(length));
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::map<int64_t, network_snapshot> kept;
   references = &kept;
   chooser = &random;
@@ -94,37 +145,64 @@
   const std::string saved = TempPath("saved.vorn");
   bool have_saved = false;
 
-  while (cycles_run < 100000) {
+  std::vector<outside_change> made;
+  while (cycles_run < length) {
     const int count = 1 + static_cast<int>(random() % 3000);
     RunCycles(run_, std::to_string(count));
+    const int64_t after = cycles_run;  // before the switch: a single cycle counts too
+    std::string what;
     switch (random() % 8) {
-      case 0: lrate = 0.01f + 0.001f * static_cast<float>(random() % 50); break;
-      case 1:
-        SetMember(OutputSet, static_cast<int16_t>(random() % 100))->Links->Weight += 0.25f;
-        break;
-      case 2: SetMember(InputSet, static_cast<int16_t>(random() % 30))->Free2 = 3.0f; break;
-      case 3: SetRandomState(random()); break;
+      case 0:
+        lrate = 0.01f + 0.001f * static_cast<float>(random() % 50);
+        what = "lrate set to " + std::to_string(lrate);
+        break;
+      case 1: {
+        const auto unit = static_cast<int16_t>(random() % 100);
+        SetMember(OutputSet, unit)->Links->Weight += 0.25f;
+        what = "first link of OutputSet:" + std::to_string(unit) + " raised by 0.25";
+        break;
+      }
+      case 2: {
+        const auto unit = static_cast<int16_t>(random() % 30);
+        SetMember(InputSet, unit)->Free2 = 3.0f;
+        what = "Free2 of InputSet:" + std::to_string(unit) + " set to 3";
+        break;
+      }
+      case 3: {
+        const auto state = static_cast<uint32_t>(random());
+        SetRandomState(state);
+        what = "generator put in state " + std::to_string(state);
+        break;
+      }
       case 4:
         if (file_array[0] == nullptr) {
           TakeSlot(0, OpenRegularFile(values.c_str(), open_mode::reading), 1, values);
           ASSERT_TRUE(BindSetFeatureToFile(values.c_str(), InputSet, 2));
+          what = "reading file bound to InputSet";
         } else {
           EmptySlot(0);
+          what = "reading file closed";
         }
         break;
       case 5:
         if (have_saved) {
           std::string why;
           ASSERT_TRUE(LoadSession(saved, false, nullptr, &why)) << why;
+          what = "saved session loaded";
         } else {
           std::string why;
           ASSERT_TRUE(SaveSession(saved, "VORN", &why)) << why;
           have_saved = true;
+          what = "session saved";
         }
         break;
-      case 6: ASSERT_TRUE(Driver().Press(run_, RunWindow::id_run_one)); break;
+      case 6:
+        ASSERT_TRUE(Driver().Press(run_, RunWindow::id_run_one));
+        what = "single cycle run";
+        break;
       default: break;
     }
+    if (!what.empty()) made.push_back({after, what});
   }
   watching = false;
   EmptySlot(0);
@@ -135,10 +213,12 @@
   std::vector<int64_t> order;
   for (const auto& [c, state] : kept)
     if (c >= OldestCycle()) order.push_back(c);
-  ASSERT_GT(order.size(), 100u);
+  // More than 100 references, or in a shorter run more than one for every 1000 cycles.
+  ASSERT_GT(order.size(), static_cast<std::size_t>(std::min<int64_t>(100, length / 1000)));
   std::shuffle(order.begin(), order.end(), random);
   network_snapshot now;
   for (int64_t c : order) {
+    SCOPED_TRACE(ChangesBefore(c, made, 3));
     std::string why;
     ASSERT_TRUE(GoToCycle(c, &why)) << why;
     EXPECT_EQ(ShownCycle(), c);
@@ -147,6 +227,35 @@
   }
   std::remove(values.c_str());
   std::remove(saved.c_str());
+}
+
+// What the test above relies on when it is given options and when it fails.
+TEST(TimelineOptionTest, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  const char* name = "VORN_TIMELINE_OPTION_TEST";
+  int64_t value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadTestOption(name, 1, 50, &value));
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(::setenv(name, "50", 1), 0);
+  EXPECT_TRUE(ReadTestOption(name, 1, 50, &value));
+  EXPECT_EQ(value, 50);
+  for (const char* refused : {"", "0", "51", "5x", " 5", "+5", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(ReadTestOption(name, 1, 50, &value));
+    EXPECT_EQ(value, 50);
+  }
+  ::unsetenv(name);
+}
+
+TEST(TimelineOptionTest, AFailureTellsTheLastChangesThatItsCycleMet) {
+  const std::vector<outside_change> made = {{3, "a"}, {10, "b"}, {20, "c"}};
+  // The change made after cycle 3 is met by cycle 4 first.
+  EXPECT_EQ(ChangesBefore(3, made, 2), "no change from outside before cycle 3");
+  EXPECT_EQ(ChangesBefore(4, made, 2),
+            "changes from outside before cycle 4:\n  after cycle 3: a");
+  EXPECT_EQ(ChangesBefore(21, made, 2),
+            "changes from outside before cycle 21:\n  after cycle 10: b\n  after cycle 20: c");
 }
 
 TEST_F(TimelineTest, RunningFromAnEarlierCycleAsksOnceAndContinuesFromIt) {
